The demonstration exists so that both hosts can be seen working, yet its picture stands still unless a key or the mouse changes it. It therefore says nothing about page flipping, waiting for vertical retrace or the pace at which frames are drawn. Add an `--animate` option that keeps a ball bouncing over the bars, in the default EGA mode and with `--cga`, without flicker. It must keep moving while a beep sounds, and leave the keys, the EGA mouse pointer and Esc working. Without the option, the demonstration must behave exactly as it does today.

The demonstration draws its bars once, and from then on its two waiting places, the key loop in `demo_main` and the tick loop in `beep`, end every pass by calling `pc::hlt()`. The picture changes only when a key turns the colours or the mouse moves the pointer. Nothing waits for the display or reports a drawn frame, so a host that paces frames badly or shows a half-drawn one looks the same as a good one.

The machine already provides what a moving picture needs. `pc::frame_drawn()` spaces frames at least 40 ms apart at the period speed, and the EGA takes its start address at the start of vertical retrace. Port 0x3DA reports the retrace, and a repeated read of it lets the host move the clock. The program only has to use these the way a game would.

I put this behind an option and do not animate by default. The header promises a known picture, and a script that takes a shot of it probably relies on that. With `animate` false, `idle()` is just `pc::hlt()`, the pointer is drawn on one page, and `ega_fill` with page 0 computes the same offsets as now.

On the EGA the clean solution is page flipping. A mode 0Dh page is 40 * 200 = 8000 bytes, so pages fit at 0x0000 and 0x2000, and a third copy at 0x4000 can hold the bars without the ball. XOR, which the pointer uses, would be simpler, but the ball would take a different colour on every bar, and drawing it on the shown page could let a frame catch it half done.

At present `ega_fill` can only reach page 0, because its offset is `40 * y + bx`. I give it the page as its first parameter and prefer that to a global current page, because the pointer has to go on both pages while the ball goes on one. For the first byte of row 1 the offset is 40 today. It stays 40 for page 0 and becomes 0x2000 + 40 = 8232 for page 1.

Mending the background uses write mode 1: a read loads all four planes into the latches and a write stores them elsewhere, so one read and one write move eight pixels in full colour. `ega_copy` puts write mode 2 back when it is done, because `ega_fill` depends on the mode that `ega_draw` sets. It copies whole bytes, which is safe because the source holds the correct bars around the ball as well.

Each page remembers its own last ball position, since the hidden page is one frame older than the shown one. The ball starts at (40, 40) and moves by (3, 2). The first frame puts it at (43, 42) on page 1, and the second puts it at (46, 44) on page 0. The third must therefore mend page 1 around (43, 42), not around (46, 44). Both entries begin at the start position, where mending a page without a ball changes nothing, so no flag for the first frame is needed.

Showing a page means writing the start address. Both pages begin at a multiple of 0x100, so only the high byte in register 0x0C differs, and a single `out16` of 0x200C or 0x000C is enough. A retrace can then never take a mixture of old and new bytes. After that the program must wait for a retrace to start before it draws on the page that was shown until then. `wait_retrace` first lets a retrace under way finish, because that one may have begun before the address was written.

That wait also matters for time itself. At `Speed::fast`, `frame_drawn()` costs nothing, so a loop without any other wait might never let a headless clock move. Polling 0x3DA makes the host advance it, so each frame ends at a retrace at either speed. The ball moves a fixed step a frame, which means the fast speed visibly moves it faster. I think that suits a demonstration, because it makes the two speeds distinguishable.

CGA mode 4 has only 16 KiB of display memory, and a picture fills it, so there is no second page to flip to. There the program waits for the retrace first and then mends and draws directly. Writes through `pc::memory()` are not safe points, so no time passes between erasing the ball and drawing it again, and no frame shows it missing. The bars follow from a formula, so `cga_bars` can restore any part of them without a saved copy. `cga_draw` now uses it for the whole screen with the same byte values: byte 25 of a row is still 0x55.

The ball has to be visible on every bar, so it is a disc of colour 0 with a smaller one in the brightest index on top, 15 on the EGA and 3 on the CGA. On a bar of either colour the other one still shows. Turning the palette keeps this true on the EGA, where the sixteen values are only rotated and stay distinct.

The bounds keep every access inside the bars. With radius 12 the centre may lie between 12 and 307 across. From 307 a step of 3 gives 310, which is reflected to 304 with the step reversed. Down the screen the limit is `kBarRows` on the EGA, so the centre stops at 137 and the ball's last row is 149, and it never touches the strip where the pointer is XORed. In CGA mode there is no strip, so the ball uses all 200 rows.

The beep has to call `idle()` too, otherwise the ball would freeze for two ticks at every key. The cost is that the end of a tone is checked only once a frame while animating, so it can last up to about a frame longer. Keys still arrive through the interrupt handler at the safe points inside a frame and wait in the queue, and the key loop reads the mouse once per frame. Esc is therefore noticed after the current frame, or after any beep still sounding.

A test should first pin that the picture without `--animate` is unchanged in both modes. With the option, shots at several moments should show exactly one ball, with the bars intact everywhere else, including after it has turned at an edge. A script that moves the mouse on the EGA should find one pointer in shots of either page, which proves that it is drawn and removed on both. Finally, a run at the fast speed should reach Esc and return 0, which shows that the clock keeps moving.

@@ -5,6 +5,9 @@
 //   EGA mode 0Dh (default): sixteen colour bars drawn with write mode 2,
 //   a grey strip below them with a pointer that follows the mouse.
 //   --cga: mode 4 with four bars of palette 1.
+//   --animate: a ball bounces over the bars of either mode. The EGA draws
+//   it on a hidden page, which the start address then shows; the CGA has
+//   one page only and draws it as the vertical retrace starts.
 // Each key beeps (its pitch from its scan code) and turns the colours on
 // by one step; Esc ends with return code 0.
 #include <algorithm>
@@ -18,10 +21,16 @@
 
 namespace {
 
-constexpr uint16_t kSequencer = 0x3C4, kGraphics = 0x3CE;
+constexpr uint16_t kSequencer = 0x3C4, kGraphics = 0x3CE, kCrtc = 0x3D4, kStatus = 0x3DA;
 constexpr int kBarRows = 150;  // the strip below is the mouse's
 
+// Display memory of mode 0Dh: the two pages that --animate shows in turn,
+// and a picture without the ball, from which they are mended.
+constexpr uint16_t kPages[2] = {0x0000, 0x2000};
+constexpr uint16_t kCleanPage = 0x4000;
+
 bool cga = false;
+bool animate = false;
 
 // Scan codes from the keyboard handler, read by the main loop.
 uint8_t key_queue[32];
@@ -80,18 +89,31 @@
 
 // Write mode 2: the CPU byte is a colour, the bit mask picks the pixels,
 // and a read first loads the latches so that the other pixels keep theirs.
-void ega_fill(int x0, int x1, int y0, int y1, uint8_t colour) {
+void ega_fill(uint16_t page, int x0, int x1, int y0, int y1, uint8_t colour) {
     for (int bx = x0 / 8; bx <= (x1 - 1) / 8; ++bx) {
         uint8_t mask = 0;
         for (int x = std::max(x0, bx * 8); x < std::min(x1, bx * 8 + 8); ++x) mask |= 0x80 >> (x % 8);
         pc::out16(kGraphics, uint16_t(mask << 8 | 0x08));
         for (int y = y0; y < y1; ++y) {
-            uint16_t offset = uint16_t(40 * y + bx);
+            uint16_t offset = uint16_t(page + 40 * y + bx);
             pc::ega_read(offset);
             pc::ega_write(offset, colour);
         }
     }
     pc::out16(kGraphics, 0xFF08);
+}
+
+// Write mode 1: a read loads the latches with all four planes, and a write
+// stores them. Copies the whole bytes that hold the rectangle.
+void ega_copy(uint16_t from, uint16_t to, int x0, int x1, int y0, int y1) {
+    pc::out16(kGraphics, 0x0105);
+    for (int y = y0; y < y1; ++y) {
+        for (int bx = x0 / 8; bx <= (x1 - 1) / 8; ++bx) {
+            pc::ega_read(uint16_t(from + 40 * y + bx));
+            pc::ega_write(uint16_t(to + 40 * y + bx), 0);
+        }
+    }
+    pc::out16(kGraphics, 0x0205);  // back to write mode 2
 }
 
 void ega_draw() {
@@ -99,25 +121,47 @@
     ega_palette(0);
     pc::out16(kSequencer, 0x0F02);  // all planes
     pc::out16(kGraphics, 0x0205);   // write mode 2
-    for (int c = 0; c < 16; ++c) ega_fill(20 * c, 20 * c + 20, 0, kBarRows, uint8_t(c));
-    ega_fill(0, 320, kBarRows, 200, 8);
-}
-
-// The pointer: a 4 x 4 box drawn by XOR, so a second draw removes it.
+    for (int c = 0; c < 16; ++c) ega_fill(kPages[0], 20 * c, 20 * c + 20, 0, kBarRows, uint8_t(c));
+    ega_fill(kPages[0], 0, 320, kBarRows, 200, 8);
+    if (animate) {
+        ega_copy(kPages[0], kPages[1], 0, 320, 0, 200);
+        ega_copy(kPages[0], kCleanPage, 0, 320, 0, 200);
+    }
+}
+
+// The pointer: a 4 x 4 box drawn by XOR, so a second draw removes it. It
+// goes on every page that is shown.
 void ega_pointer(int x, int y) {
     pc::out16(kGraphics, 0x1803);  // function XOR
-    ega_fill(x, x + 4, y, y + 4, 15);
+    for (int i = 0; i < (animate ? 2 : 1); ++i) ega_fill(kPages[i], x, x + 4, y, y + 4, 15);
     pc::out16(kGraphics, 0x0003);
 }
 
 // --- CGA ---------------------------------------------------------------
+
+uint8_t& cga_byte(int bx, int y) {
+    return pc::memory()[0xB8000 + 0x2000 * (y & 1) + 80 * (y >> 1) + bx];
+}
+
+// The bars, in the whole bytes that hold the rectangle.
+void cga_bars(int x0, int x1, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int bx = x0 / 4; bx <= (x1 - 1) / 4; ++bx) cga_byte(bx, y) = uint8_t((bx / 20) * 0x55);
+}
+
+void cga_fill(int x0, int x1, int y0, int y1, uint8_t colour) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            int shift = 6 - 2 * (x % 4);  // the leftmost pixel is in the top bits
+            uint8_t& b = cga_byte(x / 4, y);
+            b = uint8_t((b & ~(3 << shift)) | (colour << shift));
+        }
+    }
+}
 
 void cga_draw() {
     set_mode(0x04);
-    uint8_t* screen = pc::memory() + 0xB8000;
-    for (int y = 0; y < 200; ++y)
-        for (int bx = 0; bx < 80; ++bx)
-            screen[0x2000 * (y & 1) + 80 * (y >> 1) + bx] = uint8_t((bx / 20) * 0x55);
+    cga_bars(0, 320, 0, 200);
 }
 
 // Set-mode leaves palette 1; each key turns to the other one.
@@ -126,6 +170,97 @@
     r.ax = 0x0B00;
     r.bx = uint16_t(0x0100 | ((shift + 1) & 1));
     pc::interrupt(0x10, r);
+}
+
+// --- the ball (--animate) ----------------------------------------------
+
+constexpr int kBallRadius = 12;
+
+struct Ball {
+    int x, y;  // the centre
+};
+
+constexpr Ball kBallStart{40, 40};
+Ball ball = kBallStart;
+int ball_dx = 3, ball_dy = 2;  // pixels a frame, so --speed shows
+Ball ball_on_page[2] = {kBallStart, kBallStart};  // where each EGA page has it
+int hidden_page = 1;
+
+// One step along an axis of `size` pixels, turning back at either end.
+void ball_step(int& at, int& step, int size) {
+    const int last = size - 1 - kBallRadius;
+    at += step;
+    if (at < kBallRadius) {
+        at = 2 * kBallRadius - at;
+        step = -step;
+    } else if (at > last) {
+        at = 2 * last - at;
+        step = -step;
+    }
+}
+
+void move_ball() {
+    ball_step(ball.x, ball_dx, 320);
+    ball_step(ball.y, ball_dy, cga ? 200 : kBarRows);
+}
+
+void draw_disc(uint16_t page, int radius, uint8_t colour) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+        int half = 0;
+        while ((half + 1) * (half + 1) + dy * dy <= radius * radius) ++half;
+        int x0 = ball.x - half, x1 = ball.x + half + 1, y = ball.y + dy;
+        if (cga) cga_fill(x0, x1, y, y + 1, colour);
+        else ega_fill(page, x0, x1, y, y + 1, colour);
+    }
+}
+
+// Two colours, so that one of them shows on every bar.
+void draw_ball(uint16_t page) {
+    draw_disc(page, kBallRadius, 0);
+    draw_disc(page, kBallRadius - 3, cga ? 3 : 15);
+}
+
+// Waits for a vertical retrace to start. One already under way is let pass:
+// it may have taken its start address before the last one was written.
+void wait_retrace() {
+    while (pc::in8(kStatus) & 8) {
+    }
+    while (!(pc::in8(kStatus) & 8)) {
+    }
+}
+
+void ega_ball_frame() {
+    const uint16_t page = kPages[hidden_page];
+    Ball& old = ball_on_page[hidden_page];
+    ega_copy(kCleanPage, page, old.x - kBallRadius, old.x + kBallRadius + 1,
+             old.y - kBallRadius, old.y + kBallRadius + 1);
+    move_ball();
+    draw_ball(page);
+    old = ball;
+    pc::frame_drawn();
+    // The pages differ in the high byte of the start address only, so no
+    // retrace can take half of a new address.
+    pc::out16(kCrtc, uint16_t((page & 0xFF00) | 0x0C));
+    wait_retrace();
+    hidden_page ^= 1;
+}
+
+// Display memory is no safe point: no time passes between mending the bars
+// and drawing the ball, and no frame shows them without it.
+void cga_ball_frame() {
+    pc::frame_drawn();
+    wait_retrace();
+    cga_bars(ball.x - kBallRadius, ball.x + kBallRadius + 1,
+             ball.y - kBallRadius, ball.y + kBallRadius + 1);
+    move_ball();
+    draw_ball(0);
+}
+
+// What every waiting loop does: sleep until an interrupt, or draw a frame.
+void idle() {
+    if (!animate) pc::hlt();
+    else if (cga) cga_ball_frame();
+    else ega_ball_frame();
 }
 
 // --- mouse and sound ---------------------------------------------------
@@ -177,7 +312,7 @@
     pc::out8(0x42, uint8_t(divisor >> 8));
     pc::out8(0x61, pc::in8(0x61) | 3);
     uint32_t start = bios_ticks();
-    while (bios_ticks() - start < ticks) pc::hlt();
+    while (bios_ticks() - start < ticks) idle();
     pc::out8(0x61, pc::in8(0x61) & ~3);
 }
 
@@ -212,7 +347,7 @@
                 }
                 if (pressed) beep(880, 1);
             }
-            pc::hlt();
+            idle();
         }
         uint8_t code = key_queue[key_tail++ % sizeof key_queue];
         if (code == 0x01) break;  // Esc
@@ -232,10 +367,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --cga is the demonstration's own; everything else is the host's.
+    // --cga and --animate are the demonstration's own; everything else is
+    // the host's.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--cga") == 0) cga = true;
+        else if (i > 0 && std::strcmp(argv[i], "--animate") == 0) animate = true;
         else args.push_back(argv[i]);
     }
     return host::run(int(args.size()), args.data(), "pc_demo", &demo_main, host::run_in_window);
